The capture tests pass real bitmaps to CopyIn, but never a null pointer, which is documented to clear the chunks and leave the settings alone. Please cover that case, and make clear that an empty bitmap, by contrast, still leaves the image with a header.

CopyIn has two overloads, one taking a TBitmap by reference and one taking a pointer. The pointer form has a case of its own: nullptr clears the chunks and does not touch the settings. The test for a bitmap without pixels goes through the reference form and expects IHDR, IDAT and IEND with width and height zero. If the pointer form started to treat null like an empty bitmap, or reset the settings along with the chunks, these checks would not notice.

I give the null case a test of its own instead of appending it to the second-capture test. That test is about one chunk list replacing another, whereas here no list may remain. The image first captures a 5 by 3 bitmap, and I assert that it has a header, so the later absence of one cannot be an accident of a fresh image. The settings then get values other than their defaults: deflate level 2 where the default is 7, filter set 0x0C, and an IDAT limit of 70000, which lies above the 65535 minimum and is therefore stored as given.

After CopyIn(nullptr) the item count must be 0 and HasHeader must be false, while the three settings must still read 2, 0x0C and 70000. I query HasHeader and not HeaderChunk, because HeaderChunk raises when the first chunk is not a header, and the error path is not the point here. A plain nullptr argument is not ambiguous between the overloads, since TBitmap has no constructor that accepts it.

The empty bitmap needs the opposite statement. Today its test compares the type names and then reads the sizes through HeaderChunk. I assert HasHeader just before those reads, so the two cases stand in direct contrast: an empty bitmap yields a header of size 0 by 0, and a null one yields no header. Both expectations follow from the documented behaviour of TPNGObject, so the program itself needs no change.

@@ -129,6 +129,24 @@
   EXPECT_EQ(image.IdatLimit(), 70000);
 }
 
+// A null pointer stands for no bitmap at all: the chunks go, no new ones come, and the settings
+// stay as they were set.
+TEST(PngCaptureTest, ANullBitmapClearsTheChunksAndKeepsTheSettings) {
+  TPNGObject image;
+  image.CopyIn(test::MakeBitmap(5, 3, Coordinates));
+  ASSERT_TRUE(image.HasHeader());
+  image.SetDeflateLevel(2);
+  image.SetRowFilterSet(0x0C);
+  image.SetIdatLimit(70000);
+
+  image.CopyIn(nullptr);
+  EXPECT_EQ(image.Chunks().ItemCount(), 0);
+  EXPECT_FALSE(image.HasHeader());
+  EXPECT_EQ(image.DeflateLevel(), 2);
+  EXPECT_EQ(image.RowFilterSet(), 0x0C);
+  EXPECT_EQ(image.IdatLimit(), 70000);
+}
+
 TEST(PngCaptureTest, TheImageKeepsItsOwnPixels) {
   TPNGObject image;
   {
@@ -182,6 +200,8 @@
   TBitmap empty;
   image.CopyIn(empty);
   EXPECT_EQ(ListTypes(image), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // An empty bitmap is still a bitmap, so unlike a null one it leaves the image with a header.
+  ASSERT_TRUE(image.HasHeader());
   EXPECT_EQ(image.HeaderChunk().Width(), 0);
   EXPECT_EQ(image.HeaderChunk().Height(), 0);
 }
